EveryOffsetOfCreatedHeader promises a byte-for-byte check of a created binary header, but it only samples the larger tables. Most slots of the type table, the middle description lines, the history lines after the second and the description of NO2 are never compared, so a stray write there goes unnoticed. Please make the test compare every byte of the three-variable header. It should also fail, naming the byte range, when a byte is checked by nothing or by more than one check. The existing expected values must all stay in force.

The test is called EveryOffsetOfCreatedHeader, and its size assertion fixes the file at 19884 + 3 * 112 = 20220 bytes. The checks that follow are separate `le32` and `substr` comparisons at offsets chosen by hand. Nothing ties those offsets to the total, so the test cannot tell whether its name is true.

Adding up the ranges shows that it is not. In the type table, which starts at 1980, the present lines check the slots at 1980, 1984, 1988 and 1992 and the last slot at 1980 + 4 * 2047 = 10168. Bytes 1996 to 10167, which are 2043 slots, are compared with nothing.

The text blocks have the same problem. Of the 60 description lines starting at 10284, the test looks at the first, the second and the last, which leaves bytes 10444 to 15003 unread. Of the history lines starting at 15084 it looks at the first two, which leaves 15244 to 19883. In the per-variable block it checks the descriptions at 19980 and 20140 but skips the middle one, at 20060.

Together that is 8172 + 4560 + 4640 + 80 = 17452 bytes without a check, so only 2768 of the 20220 bytes are compared. These are tables and repeated lines, where an error in a stride or a loop bound would show up in the middle rather than at the ends. A sample of the ends is therefore a weak guard.

The simplest remedy would be to add the missing comparisons and stop there. That closes today's gaps, but the next person who edits the list can open a new one without noticing. I prefer that the test counts what it has compared. A small class in the anonymous namespace, `CheckedBytes`, holds the bytes together with one counter per byte. `expect_int` and `expect_text` compare a field and then count its bytes, and `miscounted` returns the runs whose count is not exactly one.

Another option is to build the whole expected header as one string and compare it once. That covers everything by construction, but a mismatch would make the test framework print two strings of 20220 characters, and the reader would have to find the differing field in them. Separate field checks keep each failure short and tied to an offset.

I also considered taking the offsets from the named constants in `binhdr`. I keep the literal numbers, because this test exists to pin the stored layout. If a constant changed by mistake, a test written in terms of that constant would probably move along with it and still pass.

I count the checks rather than setting a flag, because overlaps matter too. A field placed at the wrong offset usually leaves a gap on one side and an overlap on the other, and seeing both makes the mistake easy to locate. For this reason the entries for 1992 and 10168 leave the `ints` table: the new loop over slots 3 to 2047 performs the same zero checks at the same offsets. If they stayed, `miscounted` would report "bytes 1992 to 1995: 2 checks" and the matching run at 10168.

As a first example, suppose a created header held the value 5 at offset 3000, which is type slot 255. Under the present lines no comparison reads that offset, so the test passes. Under the new lines the loop calls `expect_int(3000, 0)`, which fails with the message "offset 3000". A loop over the slots is better here than one comparison with a long run of zero bytes, because it names the slot that went wrong.

As a second example, suppose someone later deletes the check of the NO2 description. Today such a deletion changes nothing, and in fact that check is already absent. With the counters, the final expectation compares the result of `miscounted` with an empty list and shows "bytes 20060 to 20139: 0 checks", which points directly at the missing field.

For the middle description and history lines and for the NO2 description, I take the expected text from `FDESC3`, since CRTBIN3 creates the file from that record. The shared sample description fills the record, and repeating 57 probably blank lines as literals would add nothing. The literals that exist now, such as "first description line", "history line" and "description of TEMP", stay as they are. They still anchor the blocks independently of the record.

`expect_text` takes the length of the compared range from the expected string instead of from a second number. For the existing literals the ranges stay the same: 28 bytes for each grid text with its zero byte, 16 for a level text and 48 for the three names. An expected text that is too short would compare fewer bytes than before, but the bytes it misses would then appear in `miscounted`, so the shortcut does not weaken the test.

Moving the comparisons into member functions has one cost: the framework reports the line inside the helper and not the line in the test. The failure messages therefore have to identify the field. `expect_text` always prints a description and the offset, and `expect_int` prints the offset, as the present loop does. Several text checks that carry no message today gain one this way.

The size assertion must stay in front of all of this, because `le32` indexes the string directly and needs the bytes to exist. It still compares the same quantity through `size()`. If a check ever counted past the end, `checks_.at` would throw, and the framework would turn that into a failed test. What the finished test pins down is the whole three-variable header, field by field, together with the statement that each of its bytes is compared exactly once.

@@ -1,7 +1,10 @@
 // Native binary files: the header as created, byte for byte, and as read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bin_fixture.hpp"
 #include "orvex/operations.hpp"
@@ -24,12 +27,57 @@
     return read_file(path);
 }
 
+// The bytes of a created file under check. Every check compares one field and counts its bytes, so
+// a test can ask at its end which bytes were left out or were covered twice. The checks fail on a
+// line of this class; their messages name the field or its offset.
+class CheckedBytes {
+public:
+    explicit CheckedBytes(std::string bytes) : bytes_(std::move(bytes)), checks_(bytes_.size()) {}
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // The little-endian int at off.
+    void expect_int(std::size_t off, int value) {
+        EXPECT_EQ(le32(bytes_, off), value) << "offset " << off;
+        count(off, 4);
+    }
+
+    // The bytes from off on, as many as want holds.
+    void expect_text(std::size_t off, const std::string& want, const std::string& what) {
+        EXPECT_EQ(bytes_.substr(off, want.size()), want) << what << ", offset " << off;
+        count(off, want.size());
+    }
+
+    // The runs of bytes that were not checked exactly once, each with its number of checks.
+    Lines miscounted() const {
+        Lines runs;
+        std::size_t first = 0;
+        while (first < checks_.size()) {
+            std::size_t end = first + 1;
+            while (end < checks_.size() && checks_[end] == checks_[first]) ++end;
+            if (checks_[first] != 1)
+                runs.push_back("bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " +
+                               std::to_string(checks_[first]) + " checks");
+            first = end;
+        }
+        return runs;
+    }
+
+private:
+    void count(std::size_t off, std::size_t n) {
+        for (std::size_t i = off; i < off + n; ++i) ++checks_.at(i);
+    }
+
+    std::string bytes_;
+    std::vector<int> checks_;  // how many checks have looked at each byte
+};
+
 }  // namespace
 
 TEST(BinHeader, EveryOffsetOfCreatedHeader) {
     Sandbox box;
     gridded_desc();
-    const std::string h = created_bytes(box);
+    CheckedBytes h(created_bytes(box));
     // 19884 fixed header bytes come first, then 112 per variable (16 name, 16 units, 80
     // description). No record is written, so three variables give 20220 bytes.
     ASSERT_EQ(h.size(), 19884u + 3 * 112u);
@@ -41,16 +89,17 @@
         {0, 0},         {20, 0},      {24, 4},       {28, 4},  {32, 8},  {36, 0},  {40, 0},
         {44, 0},        {48, 0},      {52, GRDDED3}, {56, 2},  {60, 7},  {64, 4},  {68, 3},
         {72, 2},        {76, 1},      {80, 3},       {84, 2020001}, {88, 10000}, {92, 10000},
-        {1980, QVINT},  {1984, QVREAL}, {1988, QVDBLE}, {1992, 0}, {1980 + 4 * 2047, 0},
+        {1980, QVINT},  {1984, QVREAL}, {1988, QVDBLE},
     };
     // Each row is a little-endian int at its offset. Offset 0 is the record count, and 52 to 92
     // hold the type, grid and time integers that OpenFillsSlot reads back. From 1980 there is one
     // type slot per variable in a table of 2048 slots ending at 1980 + 4 × 2048 = 10172; unused
     // slots stay zero.
-    for (const auto& c : ints) EXPECT_EQ(le32(h, c.off), c.value) << "offset " << c.off;
+    for (const auto& c : ints) h.expect_int(c.off, c.value);
+    for (std::size_t v = 3; v < 2048; ++v) h.expect_int(1980 + 4 * v, 0);
 
     // Without INITBIN3 the 16-byte version text is all zero bytes; the next test fills it.
-    EXPECT_EQ(h.substr(4, 16), zeros(16)) << "version text of the format settings";
+    h.expect_text(4, zeros(16), "version text of the format settings");
     const char* grid[] = {
         "  3.0000000000000000000e+01", "  6.0000000000000000000e+01", " -9.0000000000000000000e+01",
         " -9.0000000000000000000e+01", "  4.0000000000000000000e+01", " -1.5360000000000000000e+06",
@@ -59,34 +108,43 @@
     // Nine doubles are written as 27 characters of text plus a zero byte, 28 bytes apiece, filling
     // 96 to 348. Nineteen significant digits make 0.1 print as 1.0000000000000000555e-01.
     for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(h.substr(96 + 28 * i, 28), std::string(grid[i]) + '\0') << "grid double " << i;
+        h.expect_text(96 + 28 * i, std::string(grid[i]) + '\0', "grid double " + std::to_string(i));
     // From 348 the 16-byte slots hold the top, then NLAYS + 1 = 3 levels at 364, 380 and 396.
-    EXPECT_EQ(h.substr(348, 16), std::string("5.000000000e+03") + '\0');
-    EXPECT_EQ(h.substr(364, 16), std::string("1.000000000e+00") + '\0');
-    EXPECT_EQ(h.substr(380, 16), std::string("5.000000000e-01") + '\0');
+    h.expect_text(348, std::string("5.000000000e+03") + '\0', "top");
+    h.expect_text(364, std::string("1.000000000e+00") + '\0', "level 0");
+    h.expect_text(380, std::string("5.000000000e-01") + '\0', "level 1");
     // Sixteen characters leave no room for the zero byte, yet DSCBIN3 below still reads it back as
     // -0.25.
-    EXPECT_EQ(h.substr(396, 16), "-2.500000000e-01") << "a negative level fills its slot";
+    h.expect_text(396, "-2.500000000e-01", "a negative level fills its slot");
     // The remaining 98 level slots, up to the type table, stay zero.
-    EXPECT_EQ(h.substr(412, 1980 - 412), zeros(1980 - 412)) << "levels beyond NLAYS + 1";
+    h.expect_text(412, zeros(1980 - 412), "levels beyond NLAYS + 1");
 
     // Names are padded with spaces to 16 and carry no zero byte. Sixty description lines of 80 run
     // from 10284 to 15084, and 60 history lines from 15084 to 19884.
-    EXPECT_EQ(h.substr(10172, 16), "LAMBERT_12      ");
-    EXPECT_EQ(h.substr(10188, 16), "BINWRITER       ");
-    EXPECT_EQ(h.substr(10204, 80), Text<80>("exec-2020").str());
-    EXPECT_EQ(h.substr(10284, 80), Text<80>("first description line").str());
-    EXPECT_EQ(h.substr(10284 + 80, 80), std::string(80, ' '));
-    EXPECT_EQ(h.substr(10284 + 59 * 80, 80), Text<80>("last description line").str());
-    EXPECT_EQ(h.substr(15084, 80), std::string(80, ' '));
-    EXPECT_EQ(h.substr(15084 + 80, 80), Text<80>("history line").str());
+    h.expect_text(10172, "LAMBERT_12      ", "grid name");
+    h.expect_text(10188, "BINWRITER       ", "program name");
+    h.expect_text(10204, Text<80>("exec-2020").str(), "execution identifier");
+    // The lines without a text of their own here are compared with the record the file is made from.
+    h.expect_text(10284, Text<80>("first description line").str(), "description line 0");
+    h.expect_text(10284 + 80, std::string(80, ' '), "description line 1");
+    for (std::size_t l = 2; l < 59; ++l)
+        h.expect_text(10284 + 80 * l, FDESC3.FDESC3D[l].str(), "description line " + std::to_string(l));
+    h.expect_text(10284 + 59 * 80, Text<80>("last description line").str(), "description line 59");
+    h.expect_text(15084, std::string(80, ' '), "history line 0");
+    h.expect_text(15084 + 80, Text<80>("history line").str(), "history line 1");
+    for (std::size_t l = 2; l < 60; ++l)
+        h.expect_text(15084 + 80 * l, FDESC3.UPDSC3D[l].str(), "history line " + std::to_string(l));
 
     // The per-variable fields are grouped by field: all names, then all units, then all
     // descriptions. The three-variable block therefore spans 19884 to 20220.
-    EXPECT_EQ(h.substr(19884, 48), "O3              NO2             TEMP            ");
-    EXPECT_EQ(h.substr(19932, 48), "ppm             ppb             K               ");
-    EXPECT_EQ(h.substr(19980, 80), Text<80>("description of O3").str());
-    EXPECT_EQ(h.substr(20140, 80), Text<80>("description of TEMP").str());
+    h.expect_text(19884, "O3              NO2             TEMP            ", "variable names");
+    h.expect_text(19932, "ppm             ppb             K               ", "variable units");
+    h.expect_text(19980, Text<80>("description of O3").str(), "description of variable 0");
+    h.expect_text(20060, FDESC3.VDESC3D[1].str(), "description of variable 1");
+    h.expect_text(20140, Text<80>("description of TEMP").str(), "description of variable 2");
+
+    // The fields above tile the file: no byte is left out and none belongs to two fields.
+    EXPECT_EQ(h.miscounted(), Lines{}) << "bytes not checked exactly once";
 }
 
 TEST(BinHeader, FormatSettingsGoIntoLaterHeaders) {
